The full-disk test for atomic writes covers one moment only: a good save is already there, and the write that would replace it is cut short. It says nothing about a player whose very first save meets a full disk, nor about saving again once space has been freed. The backup that WriteKeepingBackup makes is not checked either. Please extend the test so that, for both ways of writing, a failed first save leaves no file behind, a retry with room succeeds, and the backup then holds the previous good save.

The test drives Write and WriteKeepingBackup through a table of cases, and for each one it begins with a good write of "the old save" into a fresh folder. So the file that a cut write must protect is there from the start. After the failure the last things checked are that the file still reads "the old save" and that RemoveLeftovers finds nothing to remove, and there the case ends. Two situations a player really meets, a first save on a full disk and a second attempt after freeing space, are therefore left out.

The backup is a gap of its own. The WriteKeepingBackup case builds its backup path inside the lambda, by adding ".bak" to the file name, and that path is lost when the lambda returns. The loop body cannot name the backup, so it cannot look at it. The header promises that the file being replaced is first kept as the backup, and that promise matters most right after a failed write, because a half-written save kept as the backup would be the worst outcome for the player.

I want the loop and the lambda to agree on the backup path, so I move its construction into a small helper, BackupOf, next to FileSizeLimit. Writing ".bak" a second time in the loop would also work, but if the two places drifted apart, a check that no backup exists would pass for the wrong reason. The loop also has to know which case is meant to make a backup. I add a KeepsBackup field to Case for that, because comparing Name with a string would turn a label for messages into logic.

The first-save step goes before the existing good write, while the folder is still empty. It writes 4096 bytes under a limit of 64, so the write cannot complete. I expect false, WriteFailure::DiskFull, no file at save.dat, no backup beside it and no leftovers. The absence of the file follows from the contract: the data goes to a temporary name and is renamed only when complete, so a failure has nothing to put in place. There is no backup because there was no earlier file to keep. The result is stored in a local and asserted after the limit's scope has closed, since the limit applies to the whole process and could also cut off test output that goes to a file.

Putting this step first has a side effect that I have to handle. The error string is shared by the whole case, so after the first failure it already holds a message. If a successful write leaves that string alone, which is possible, a later check on the message could be satisfied by the old text. I clear it after the first failure, so the later failure has to supply its own message. The failure value needs no such reset: the good write that follows is already expected to set it to WriteFailure::None, and now it has to do so from DiskFull instead of from Other, which is a slightly stronger check.

The retry goes at the end of the case, after the leftovers check, when the limit is no longer in force. It writes 4096 'n' characters with room available and expects success, WriteFailure::None and exactly that text when the file is read back. For example, with the Write case the present lines end with save.dat holding "the old save". With the new lines it goes from absent, to "the old save", to the 4096 characters, and save.dat.bak never appears.

With WriteKeepingBackup the same sequence ends with the 4096 characters in save.dat and "the old save" in save.dat.bak. That backup content is the useful part, because it shows that the cut write never counted as a version worth keeping. I do not check the backup between the failure and the retry. The header does not say whether the backup is made before or after the new data is written, so either state would be legitimate there, and a test should not settle that by accident. After a successful retry the answer is unambiguous.

I read the retried file and the backup into fresh strings instead of reusing text. Read is described as reading a whole file, and it probably replaces what the string held, but this test has no reason to depend on that. The check that a backup exists compares directly with KeepsBackup, so it covers both directions: Write must not create one, and WriteKeepingBackup must.

I considered a separate test for each situation, but each would need the same table of the two ways of writing, and the table is local to this test. Keeping the steps in one case also matches the real order of events, in which each attempt starts from what the previous one left behind. The comment at the top describes only the old file staying whole, so I widen it to cover the missing file and the later write. No production code has to change, as these expectations follow from what AtomicFile already promises.

@@ -1,5 +1,6 @@
 // A write that fails half way (here: the process may not make files larger than 64 bytes, as a
-// full disk would stop it) leaves the old file whole and says so.
+// full disk would stop it) leaves the old file whole, or no file where there was none, and says
+// so; once there is room again, the same write goes through.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,6 +15,13 @@
 namespace Stonemere {
 
 namespace {
+// Where the backup of `file` goes: beside it, with ".bak" added to the name.
+std::filesystem::path BackupOf(const std::filesystem::path& file) {
+  std::filesystem::path backup = file;
+  backup += ".bak";
+  return backup;
+}
+
 // Lowers the file-size limit for its lifetime; SIGXFSZ ignored, so the write fails with EFBIG.
 struct FileSizeLimit {
   explicit FileSizeLimit(rlim_t bytes) {
@@ -35,18 +43,17 @@
 TEST(AtomicFileFaults, AWriteCutShortKeepsTheOldFileAndReportsAFullDisk) {
   struct Case {
     const char* Name;
+    bool KeepsBackup;
     bool (*Write)(const std::filesystem::path&, const std::string&, std::string&, WriteFailure&);
   };
   const Case cases[] = {
-      {"Write",
+      {"Write", false,
        [](const std::filesystem::path& f, const std::string& text, std::string& error, WriteFailure& failure) {
          return AtomicFile::Write(f, text.data(), text.size(), error, true, &failure);
        }},
-      {"WriteKeepingBackup",
+      {"WriteKeepingBackup", true,
        [](const std::filesystem::path& f, const std::string& text, std::string& error, WriteFailure& failure) {
-         std::filesystem::path backup = f;
-         backup += ".bak";
-         return AtomicFile::WriteKeepingBackup(f, backup, text.data(), text.size(), error, true, &failure);
+         return AtomicFile::WriteKeepingBackup(f, BackupOf(f), text.data(), text.size(), error, true, &failure);
        }},
   };
   for (const Case& c : cases) {
@@ -54,6 +61,19 @@
     const std::filesystem::path file = folder.Path() / "save.dat";
     std::string error;
     WriteFailure failure = WriteFailure::Other;
+    // The very first save meets the full disk: there is no old file to keep, and none appears.
+    bool firstWritten = true;
+    {
+      FileSizeLimit limit(64);
+      firstWritten = c.Write(file, std::string(4096, 'f'), error, failure);
+    }
+    EXPECT_FALSE(firstWritten) << c.Name;
+    EXPECT_EQ(failure, WriteFailure::DiskFull) << c.Name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.Name;
+    EXPECT_FALSE(std::filesystem::exists(BackupOf(file))) << c.Name;
+    EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 0) << c.Name << ": the first save left a temporary behind";
+    // The message checked further down must be the later failure's own.
+    error.clear();
     ASSERT_TRUE(c.Write(file, "the old save", error, failure)) << c.Name << ": " << error;
     EXPECT_EQ(failure, WriteFailure::None) << c.Name;
     bool written = true;
@@ -68,6 +88,19 @@
     ASSERT_TRUE(AtomicFile::Read(file, text, error)) << error;
     EXPECT_EQ(text, "the old save") << c.Name;
     EXPECT_EQ(AtomicFile::RemoveLeftovers(file), 0) << c.Name << ": a temporary was left behind";
+    // With room again the save goes through, and the backup is the old save, not the cut one.
+    const std::string retry(4096, 'n');
+    ASSERT_TRUE(c.Write(file, retry, error, failure)) << c.Name << ": " << error;
+    EXPECT_EQ(failure, WriteFailure::None) << c.Name;
+    std::string saved;
+    ASSERT_TRUE(AtomicFile::Read(file, saved, error)) << error;
+    EXPECT_EQ(saved, retry) << c.Name;
+    EXPECT_EQ(std::filesystem::exists(BackupOf(file)), c.KeepsBackup) << c.Name;
+    if (c.KeepsBackup) {
+      std::string kept;
+      ASSERT_TRUE(AtomicFile::Read(BackupOf(file), kept, error)) << error;
+      EXPECT_EQ(kept, "the old save") << c.Name;
+    }
   }
 }
 
